When one Run Simulation command runs several configurations, the trip dialog carries just the round trip from the first configuration to the others. The speed limit choice, idle share, stops and weights open from each configuration's own last trip or the defaults, so the user retypes them every time, and one missed box means the runs cover different trips. The later dialogs should open with the first configuration's trip, even where a configuration has its own last trip. Weights should carry over only between configurations of equal gross weight. The offered values must stay editable, and single runs must behave as before.

RunSimulation is called once per configuration, with index 0 for the first configuration of a command. For each call it builds a CPrepareSim dialog and offers it the configuration's own last trip, if there is one. It then calls SetRoundTrip, which for index > 0 takes the answer from app->GetRunRoundTrip() and locks it. The round trip is therefore the one thing that passes from the first configuration to the next.

The rest of the trip, meaning the exceed-speed-limit choice, the idle share, the stops and the weights, comes from lastTrip whatever the index is. The comment above that code says why a repeated trip matters: a second run of the same trip joins the first in the simulation comparison. That reason applies at least as strongly to several configurations run in one command, because comparing them is the likely purpose of running them together. Today the user has to reproduce the first answers by hand in each dialog.

Take a first configuration with a gross weight of 80000 lb, where the user enters 10 percent idle, 3 stops and an outbound weight of 76000 lb. The second configuration also has a gross weight of 80000 lb and has never been run. Under the present lines lastTrip is empty and OfferLastTrip is not called, so the second dialog opens with its own defaults: one stop and 80000 lb outbound. With the change it opens with 10 percent idle, 3 stops and 76000 lb.

Something has to hold the first trip between two calls. Each configuration has its own results document, and m_bRunStarted lets a document run at most once, so a member of CResultsDoc cannot carry the trip to the next document. The application host carries the round trip through SetRunRoundTrip, and extending it in the same way would be the most symmetrical solution. That would change an interface which other code implements, though, and the need is local to this file.

I therefore keep the trip in a small class in the anonymous namespace, reached through a function with a static local. Shared state at file level needs a clear lifetime, so I give it two limits. A call with index 0 clears it as soon as the run is marked as started, before any of the later early returns. It is also tied to the route document it was chosen for, through a QPointer, so a trip chosen for a route document that has since closed is no longer found, even if a new document happens to get the same address.

Clearing that early matters when the first dialog is cancelled. RunSimulation then returns before anything is kept, and a later configuration finds no first trip and is offered its own last trip, exactly as it is now. If I cleared only after a successful dialog, a cancelled command could leave the trip of an earlier command in place, and that would be worse than offering nothing.

The trip is kept in the same index == 0 branch that already records the round trip for the command. At that point the dialog has been accepted, so setup.Choices(grossWeight) returns the weights in pounds together with the gross weight they were chosen for. Keeping both answers in one branch also makes it plain that the first configuration alone sets them. If the user changes the stops for the second configuration, the third is still offered the stops of the first.

The weights need more care than the other values. An outbound weight that suits one vehicle may be wrong for another, and OfferLastTrip already has a rule for this: it takes the weights only while the gross weight passed to it matches the one stored with the choices. If I pass the first trip with its own m_GrossWeight, a configuration of a different gross weight gets the first trip's choices and keeps its own starting weight, and I need no second rule for that.

One case is not covered by that rule alone. Suppose the second configuration has a gross weight of 60000 lb and a last trip of its own with 55000 lb outbound, no idle time and one stop. Today its dialog offers 55000 lb. If I simply replaced its last trip with the first configuration's, the gross weights would differ and the dialog would fall back to 60000 lb, which loses a weight the user had chosen for this vehicle.

So offeredTrip starts from the first trip and, when the gross weights differ and the configuration has a last trip, takes both weights and the m_GrossWeight from that last trip. In the example the dialog then opens with 55000 lb, 10 percent idle and 3 stops. Because m_GrossWeight is copied along with the weights, OfferLastTrip can still reject them if the vehicle has changed since that last trip. The comparison of the two gross weights is exact, which is right here because both values come from the same GetGrossWeight(1.0) calculation.

When the gross weights are equal, the first trip wins entirely, even over a last trip of the configuration's own. That changes what a user sees on a repeated command: a configuration last run with 5 stops now opens with 3 if the first configuration has just been given 3. I think this is the right priority, since the command in progress says more about what the user wants than an older run does. The values are only offered, so every box that can be changed today can still be changed.

The order of the calls on the dialog stays as it is, with the offer made before SetRoundTrip. OfferLastTrip is documented as something that SetRoundTrip and SetTripLocked may overrule, so the locked round trip from the host still decides for index > 0, and a route that prescribes its own trip can still impose it. The m_RoundTrip inside the kept choices agrees with the host's value anyway, because both come from the same accepted setup. For index 0 the expression that reads lastTrip->m_RoundTrip is untouched.

A single run passes index 0, finds nothing kept, and gets lastTrip back from offeredTrip, so its dialog opens as it does now. The only new include is simulation/trip_setup.h, because this file now works with the fields of TRIP_CHOICES directly. QPointer comes with the document's own header, which already uses it for its members.

A test should run two configurations of equal gross weight over one route document, with index 0 and then index 1, and check that the second dialog opens with the first one's idle share, stops, speed limit choice and weights. A second case should use different gross weights and a last trip on the second configuration, and check that its own weights stay while the other choices follow the first. Two more are worth having: cancelling the first dialog must leave the second with its own last trip, and a new command with index 0 must not be offered the trip of the command before it.

@@ -9,6 +9,7 @@
 #include "run_dialogs/progress_dialog.h"
 #include "simulation/sim_data.h"
 #include "simulation/sim_run_driver.h"
+#include "simulation/trip_setup.h"
 #include "uikit/doc_template.h"
 #include "uikit/view_formats.h"
 #include "uikit/wait_cursor.h"
@@ -16,6 +17,43 @@
 #include <optional>
 
 namespace {
+
+// The trip that the first configuration of a Run Simulation command was given,
+// offered to the configurations after it. Each of them runs in a results
+// document of its own, so the trip is kept outside the documents. It belongs
+// to the route document it was chosen for and is gone once that has closed.
+class CCommandTrip {
+public:
+    // A new command starts without a trip.
+    void Clear()
+    {
+        m_Route = nullptr;
+        m_Trip.reset();
+    }
+    void Keep(CJourneyDoc* route, const TRIP_CHOICES& trip)
+    {
+        m_Route = route;
+        m_Trip = trip;
+    }
+    // The trip kept for route; null when there is none.
+    const TRIP_CHOICES* Find(const CJourneyDoc* route) const
+    {
+        if (!m_Trip || !route || m_Route.data() != route)
+            return nullptr;
+        return &*m_Trip;
+    }
+
+private:
+    QPointer<CJourneyDoc> m_Route;
+    std::optional<TRIP_CHOICES> m_Trip;
+};
+
+// The one of the command under way.
+CCommandTrip& commandTrip()
+{
+    static CCommandTrip trip;
+    return trip;
+}
 
 struct SIM_WINDOW_ENTRY {
     std::optional<ViewFormat> format; // none: the chart always
@@ -46,6 +84,25 @@
     return &app->GetTemplate(table ? entry.table : entry.chart);
 }
 
+// The trip the dialog opens with: the first configuration's when the command
+// has one, else the configuration's own last trip, else none. The first trip's
+// weights suit only a vehicle of the same gross weight; another one keeps the
+// weights of its own last trip, with the gross weight they were chosen for, so
+// that OfferLastTrip can still tell whether they fit.
+std::optional<TRIP_CHOICES> offeredTrip(const TRIP_CHOICES* firstTrip,
+                                        const std::optional<TRIP_CHOICES>& lastTrip, double grossWeight)
+{
+    if (!firstTrip)
+        return lastTrip;
+    TRIP_CHOICES offered = *firstTrip;
+    if (lastTrip && firstTrip->m_GrossWeight != grossWeight) {
+        offered.m_OutboundWeight = lastTrip->m_OutboundWeight;
+        offered.m_ReturnWeight = lastTrip->m_ReturnWeight;
+        offered.m_GrossWeight = lastTrip->m_GrossWeight;
+    }
+    return offered;
+}
+
 } // namespace
 
 CResultsDoc::CResultsDoc() : m_SimData(std::make_unique<CSimData>()) {}
@@ -75,6 +132,10 @@
     std::optional<CWaitCursor> wait(std::in_place);
     m_pProgressDialog = new CProgressDialog(app->GetMainWindow());
     m_bRunStarted = true;
+    // Before anything can end the run early: a cancelled first configuration
+    // must not leave the trip of an earlier command to the others.
+    if (index == 0)
+        commandTrip().Clear();
     auto* route = qobject_cast<CJourneyDoc*>(app->FindRouteDoc());
     CConfigDoc* configDoc = app->GetCurrentConfigDoc();
     if (!route || !configDoc || !m_SimData)
@@ -88,10 +149,13 @@
     CPrepareSim trip(grossWeight, app->GetMainWindow());
     trip.SetConfig(&config, configDoc->GetTitle());
     // The same trip again by default, so that a second run joins the first in
-    // the simulation comparison.
+    // the simulation comparison: the trip of the command's first configuration
+    // for those after it, else the configuration's own last trip.
     const std::optional<TRIP_CHOICES>& lastTrip = configDoc->GetResults().GetLastTrip();
-    if (lastTrip)
-        trip.OfferLastTrip(*lastTrip, grossWeight);
+    const std::optional<TRIP_CHOICES> offered =
+        offeredTrip(commandTrip().Find(route), lastTrip, grossWeight);
+    if (offered)
+        trip.OfferLastTrip(*offered, grossWeight);
     // The first configuration decides the round trip of all.
     trip.SetRoundTrip(index > 0 ? app->GetRunRoundTrip() : lastTrip && lastTrip->m_RoundTrip, index > 0);
     // An urban route prescribes its own trip: one way, for every configuration.
@@ -107,8 +171,12 @@
     setup.ApplyRegen(config, GetCurrentAccessLevel());
     m_nPercentIdle = setup.m_PercentIdle;
     m_nStops = static_cast<int>(setup.m_Stops);
-    if (index == 0)
+    // What the first configuration answers for the others: the round trip is
+    // fixed for them, the rest of the trip only offered.
+    if (index == 0) {
         app->SetRunRoundTrip(setup.m_RoundTrip);
+        commandTrip().Keep(route, setup.Choices(grossWeight));
+    }
     SetModifiedFlag(true);
     m_nRunState = RUN_STATE_NONE;
     RefreshViews();
